CopiedSize waits for a size by reading the clipboard again and again, and each attempt starts a full image program on the copied picture just to learn its width and height. The wait polls for up to five seconds, so on a slow machine this work competes with Kerv, the very process it is waiting for. Make each attempt cheaper, while CopiedSize still returns text like "600x400" and still gives an empty string when the clipboard holds no PNG picture. How the size is read should have its own checks that need no running Kerv.

CopiedSize types Ctrl+C once and then hands a lambda to WaitUntil, which calls it every 100 ms until the size matches or five seconds have passed. Each call runs a shell pipeline: xclip fetches the clipboard as image/png, and identify prints the width and height from its standard input. The lambda is the hot path of this helper, because everything in it is repeated for as long as Kerv has not answered with the expected size.

The expensive part that I can avoid is identify. It is a general image program that has to start, load its support for formats and recognise its input before it prints a few characters. That cost is paid on each attempt, including those that find an old size or an empty clipboard. Since the tests and Kerv share one machine, the polling takes processor time from the process that it waits for, and this probably hurts most when Kerv is already slow.

The request already fixes the format to image/png, and a PNG keeps its size in a fixed place. The first eight bytes are the signature, the next eight are the length and the name of the IHDR chunk, and then come width and height with four bytes each, high byte first. So 24 bytes are enough. I let od print those bytes as decimal numbers and build the size from them in a small function, PngHeaderSize. The pipeline still starts a second program, but od is tiny and stops after 24 bytes.

I consider two other ways. Polling less often would also save work, but it would make the successful case slower, and the interval belongs to WaitUntil, which other tests probably use too. Reading the raw PNG through RunCommand and picking the bytes out of the string would avoid od, but it relies on CommandOutput passing zero bytes and line feeds through untouched. Its description promises the output of a command line with the last line feed cut, so plain text is the safer thing to send through it.

For a picture of 600×400, the present pipeline gives "600x400" directly from identify. With the new one, the last eight numbers from od are 0 0 2 88 0 0 1 144. The width is 2 * 256 + 88 = 600 and the height is 1 * 256 + 144 = 400, so the function returns the same "600x400". After one seam is carved away the 88 becomes 87, and the result is "599x400". The comparison with expected therefore stays exactly as it is.

The check must not become weaker by leaving identify out. PngHeaderSize compares all sixteen leading bytes, signature and IHDR chunk start alike, and returns an empty string at the first difference. An empty clipboard makes od print nothing, so the first read fails and the result is empty, and the polling simply goes on. A header that breaks off inside the width or height is also empty rather than a wrong size. Pixel data is not looked at, but asking identify only for %wx%h is probably no test of the pixels either.

Since od stops early, xclip may find the pipe closed while it still writes. That is harmless here: its error output is already dropped, and RunCommand gives back only what od prints. The od options used, -An, -v, -tu1 and -N24, leave out the offsets, print unsigned single bytes and limit the input. The output breaks into two lines after sixteen bytes, which does not matter because the stream extraction skips any white space.

The parsing is now code of our own, so it deserves checks that need neither Kerv nor the clipboard. They should pin down both sizes from the example above in the two-line layout of od, and an empty result for no bytes, for a header one byte short and for a start that is not PNG. The byte order is the easiest thing to get wrong, and 600 against 599 catches it because both use the second lowest byte. The comment above CopiedSize should also say that the size comes from the PNG header.

@@ -20,6 +20,31 @@
 // The first focusable control is the immediate width slider: Tab, then Left narrows the
 // picture by one seam.
 const std::string kNarrowByOneSeam = "Tab Left";
+
+// What every PNG picture starts with: the signature, then the length and name of the IHDR chunk.
+constexpr unsigned kPngStart[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82};
+
+// The size of a PNG picture ("600x400") from its first 24 bytes, given as decimal numbers;
+// width and height follow kPngStart, four bytes each, high byte first. Empty when the bytes
+// are not a whole PNG header.
+std::string PngHeaderSize(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    unsigned byte = 0;
+    for (const unsigned expected : kPngStart) {
+        if (!(in >> byte) || byte != expected)
+            return "";
+    }
+    unsigned sides[2] = {0, 0};
+    for (unsigned& side : sides) {
+        for (int i = 0; i < 4; ++i) {
+            if (!(in >> byte))
+                return "";
+            side = side * 256 + byte;
+        }
+    }
+    return std::to_string(sides[0]) + "x" + std::to_string(sides[1]);
+}
 
 enum class CloseBy { AltF4, CloseBox };
 
@@ -47,17 +72,18 @@
         return WaitForWindow(kTitle, 30);
     }
 
-    // Copies the picture with Ctrl+C and reads its size from the clipboard ("600x400"), waiting
-    // up to five seconds for the size expected.
+    // Copies the picture with Ctrl+C and reads its size ("600x400") from the header of the PNG
+    // on the clipboard, waiting up to five seconds for the size expected.
     std::string CopiedSize(const std::string& window, const std::string& expected)
     {
         TypeKeys(window, "ctrl+c");
         std::string copied;
         WaitUntil(
             [&] {
-                copied = RunCommand(
-                    "xclip -selection clipboard -t image/png -o 2>/dev/null | "
-                    "identify -format %wx%h -");
+                // Done at every poll, so only the header is looked at.
+                copied = PngHeaderSize(
+                    RunCommand("xclip -selection clipboard -t image/png -o 2>/dev/null | "
+                               "od -An -v -tu1 -N24"));
                 return copied == expected;
             },
             Seconds(5));
@@ -82,6 +108,18 @@
                          public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
+
+TEST(PngHeaderSizeTest, ReadsTheSizeOfAWholePngHeaderOnly)
+{
+    // In two lines, as od prints 24 bytes.
+    const std::string start = " 137  80  78  71  13  10  26  10   0   0   0  13  73  72  68  82\n";
+    EXPECT_EQ(PngHeaderSize(start + "   0   0   2  88   0   0   1 144"), "600x400");
+    EXPECT_EQ(PngHeaderSize(start + "   0   0   2  87   0   0   1 144"), "599x400");
+
+    EXPECT_EQ(PngHeaderSize(""), "");
+    EXPECT_EQ(PngHeaderSize(start + "   0   0   2  88   0   0   1"), "");
+    EXPECT_EQ(PngHeaderSize("  66  77" + start + "   0   0   2  88   0   0   1 144"), "");
+}
 
 TEST_P(CloseProcessTest, NoKeepsTheWindowAndYesEndsKerv)
 {
